Several checks in the layer tests would still pass if the layer classes broke. The frame round trip sets the frame that the layer already has. Points, sizes and rects written through key paths are compared through a single number. Cut strokes are judged only by their ends and, for the half circle, by the kind of its first segment. The border test can also read past the end of the op list when the background op is missing. These checks should fail cleanly when the behaviour they describe is wrong, and should still pass today.

The weakness I want to fix is in the tests themselves. A few of them describe a behaviour in a comment, but their checks would accept a layer that doesn't have it. One of them also reads out of range in exactly the situation it should report. I treat these as one problem: each check should depend on the behaviour it names.

The frame round trip is the simplest case. The loop sets the anchor point and the position, checks that `frame()` equals `c.frame`, and then calls `setFrame(c.frame)` and expects `c.position`. At that moment the layer already has this frame and this position. A `setFrame` that returned without doing anything would satisfy the check for every row.

Take the row with anchor (1, 1), position (10, 20) and frame {-90, -30, 100, 50}. Under the present lines a `setFrame` that does nothing leaves the position at (10, 20), and the test passes. If I first set the frame to {300, -200, 70, 30}, a working `setFrame` moves the position to (370, -170), and the second call has to bring it back to (10, 20).

Moving the layer away isn't enough on its own, because two calls that both do nothing would again leave the layer where it started. I therefore read `frame()` back after the first call and compare it with the other frame. The other frame also has a different size, so the existing comparison of the bounds' size now has something to detect. A second fresh layer for the `setFrame` call would work as well, but then the row whose bounds start at (5, 7) would lose that origin for the round trip, so I keep the same layer.

The key path loop has a different fault. It compares `toDouble()` of the value read back with `toDouble()` of the value written, and then compares the types. That is right for opacity or a radius. A point, a size or a rect consists of several numbers, and one double can't represent them all. For such a value `toDouble()` probably gives a fixed fallback, in which case the comparison says nothing beyond the type.

As an example, suppose writing `position` with {7, 9} stored {7, 0}. The value read back would still be a point, and the two doubles would probably agree, so the loop would pass. With a comparison of both coordinates, the y value of 0 against 9 fails and the trace names the key.

Comparing `ns::Value` objects for equality throughout the loop is the obvious alternative. I avoid it because the rotation and the scale are probably recomputed from the transform, and the loop allows 1e-9 for good reason. An exact comparison could fail on rounding alone. Instead, the rows for `position`, `bounds`, `anchorPoint` and `shadowOffset` carry a small function that compares the layer's own property with the expected numbers, while the scalar rows stay as they are.

That function checks the write, but the read needs checking too. I don't want to assume an accessor on `ns::Value` for each structured type, so the value read from the layer is written to a second, new layer, and the same function runs on that one. A part lost on the way out then shows up there. The function is optional, and this matters for `position.x`: copying that key alone to a new layer would carry only x, so it can't use the same comparison.

The `bounds` row needs one more change. Its origin is (0, 0), which is also the origin of a new layer's bounds, so a lost origin would go unnoticed. I give it the origin (3, 4). The check after the loop then has to expect {3, 4, 44, 10} instead of {0, 0, 44, 10}, and it now also shows that writing the width leaves the origin alone. I add a check that the position ends as (11, 9), because `position.x` should replace the 7 and keep the 9.

The border test has a flaw of another kind. `ASSERT_LT(border, ops.size())` guarantees only that the border op was found. The order of background, content and border is then checked with `EXPECT_LT`, which records a failure and carries on. A missing op gets the size of the list as its index, as the comparison of `border` with `ops.size()` suggests. If the background were missing, `EXPECT_LT(background, content)` would fail, and the statement after the two order checks would still evaluate `ops[background]` one past the end. Making both order checks fatal is sufficient: with background below content, content below border and border below the size, each index is valid. Separate range checks for each index would only repeat that.

The stroke cases check the first point and the current point of the cut path. For the row from 0 to 0.5 these are (0, 0) and (10, 10). A diagonal straight across the square has the same ends, and so does the route through (0, 10), which goes the wrong way round. Both would pass today although neither follows the first half of the outline.

Two further checks separate these paths. The outline is 40 long, so the straight segments must add up to `(c.end - c.start) * 40`, which is 20 for that row, whereas the diagonal is about 14.14 long. The wrong route is also 20 long, so length alone can't reject it. `containsPoint` treats a subpath as closed, so the right path encloses (8, 2) next to the corner at (10, 0), and the wrong one doesn't. The other two rows get (8, 8) and (9, 1) for the same reason. I sum the `LineTo` elements rather than require an exact element count, because a harmless zero-length segment at a corner shouldn't break the test.

The half circle has the same gap in curved form. Its ends must be 20 apart and element 1 must be a `CurveTo`, but a curve pulled flat through the centre satisfies both. I compute the point at half the parameter from the start, the two control points and the end, and expect it to lie 10 from the centre (10, 10). A flat curve from one side to the other puts that point at or near the centre, so its distance is close to 0. The usual cubic approximation of a circle is far closer than the tolerance of 0.05, which matches the one already used for the ends.

All the new expectations follow from the numbers in the tables and from what the layer and path classes document, so they should hold for the program as it stands. What still has to be confirmed by a run is that the cut of a polygon keeps its pieces in one connected subpath, since the enclosed point relies on that. No existing check becomes weaker: the order checks become fatal, and the bounds check keeps its exact comparison with a more telling origin.

@@ -157,6 +157,12 @@
         layer->setAnchorPoint(c.anchor);
         layer->setPosition(c.position);
         expectLayerRect(layer->frame(), c.frame);
+        // Another frame goes in first. Without it the layer would already be where the next call puts
+        // it, and a setFrame that did nothing would pass. Reading the frame back shows that this call
+        // took effect.
+        const ns::Rect elsewhere(300, -200, 70, 30);
+        layer->setFrame(elsewhere);
+        expectLayerRect(layer->frame(), elsewhere);
         // Setting the frame back gives the same position.
         layer->setFrame(c.frame);
         // setFrame works the sum backwards with the anchor kept: -90 + 100 = 10 and -30 + 50 = 20.
@@ -332,6 +338,9 @@
     struct Case {
         const char* keyPath;
         ns::Value value;
+        // For a value made of several numbers: compares the property with all of them, which the
+        // single number from toDouble can't do. Empty for the other values.
+        std::function<void(const ca::Layer&)> check = nullptr;
     };
     // The cases run in order on one layer, so later ones build on earlier ones: bounds.size.width
     // changes the rect that bounds has just set, and transform.scale adds to the rotation set
@@ -340,15 +349,20 @@
     const Case cases[] = {
         {"opacity", 0.5},
         {"cornerRadius", 6.0},
-        {"position", ns::Point{7, 9}},
+        {"position", ns::Point{7, 9},
+         [](const ca::Layer& l) { expectLayerPoint(l.position(), {7, 9}); }},
         {"position.x", 11.0},
-        {"bounds", ns::Rect(0, 0, 30, 10)},
+        // The origin differs from a new layer's (0, 0), so losing it would show.
+        {"bounds", ns::Rect(3, 4, 30, 10),
+         [](const ca::Layer& l) { expectLayerRect(l.bounds(), ns::Rect(3, 4, 30, 10)); }},
         {"bounds.size.width", 44.0},
-        {"anchorPoint", ns::Point{0, 1}},
+        {"anchorPoint", ns::Point{0, 1},
+         [](const ca::Layer& l) { expectLayerPoint(l.anchorPoint(), {0, 1}); }},
         {"hidden", true},
         {"transform.rotation.z", kLayerTestPi / 2},
         {"transform.scale", 2.0},
-        {"shadowOffset", ns::Size{1, -1}},
+        {"shadowOffset", ns::Size{1, -1},
+         [](const ca::Layer& l) { EXPECT_EQ(l.shadowOffset(), (ns::Size{1, -1})); }},
         {"maskedCorners", 12u},
         {"someCustomProgress", 0.75},
     };
@@ -358,12 +372,24 @@
         // The kind of value must survive as well as its number, so that hidden, for one, reads
         // back as a boolean.
         EXPECT_EQ(layer->valueForKeyPath(c.keyPath).type(), c.value.type()) << c.keyPath;
+        // The value read back is written to a second layer and checked there too, so a number lost
+        // in reading shows as well as one lost in writing.
+        if (c.check) {
+            SCOPED_TRACE(c.keyPath);
+            c.check(*layer);
+            auto second = ca::Layer::layer();
+            second->setValueForKeyPath(layer->valueForKeyPath(c.keyPath), c.keyPath);
+            c.check(*second);
+        }
     }
     EXPECT_EQ(layer->opacity(), 0.5);
     EXPECT_EQ(layer->maskedCorners(), 12u);
-    // The height of 10 comes from the bounds case and the width of 44 from the later width case,
-    // so writing one part leaves the others alone. The position cases don't touch the bounds.
-    EXPECT_EQ(layer->bounds(), ns::Rect(0, 0, 44, 10));
+    // The position case set (7, 9), and position.x then replaced the 7 alone.
+    expectLayerPoint(layer->position(), {11, 9});
+    // The origin and the height of 10 come from the bounds case and the width of 44 from the later
+    // width case, so writing one part leaves the others alone. The position cases don't touch the
+    // bounds.
+    EXPECT_EQ(layer->bounds(), ns::Rect(3, 4, 44, 10));
     // Rotation and scale combine in the transform: scaled by 2, then a quarter turn.
     expectLayerPoint(layer->transform().transformPoint({1, 0}), {0, 2});
     // Reading a key that was never set gives nil and isn't an error.
@@ -515,8 +541,10 @@
     ASSERT_LT(border, ops.size());
     // Ops are listed in painting order. The background goes under the view's own drawing and the
     // border over it.
-    EXPECT_LT(background, content);
-    EXPECT_LT(content, border);
+    // A failure here has to end the test: the index of a missing op is the size of the list, and the
+    // checks below would read past its end.
+    ASSERT_LT(background, content);
+    ASSERT_LT(content, border);
 
     expectLayerRect(layerOpBoundsInBase(ops[background]), ns::Rect(20, 10, 100, 50));
     const auto& fill = std::get<ns::DrawOp::FillPath>(ops[background].payload);
@@ -880,12 +908,14 @@
     struct Case {
         double start, end;
         ns::Point from, to;
-    };
-    // The square's outline is 40 long, starting at the origin.
+        // Just inside the corner that the cut path turns at, so the path encloses it once closed.
+        ns::Point enclosed;
+    };
+    // The square's outline is 40 long, starting at the origin and going to (10, 0) first.
     const Case cases[] = {
-        {0, 0.5, {0, 0}, {10, 10}},
-        {0.25, 0.75, {10, 0}, {0, 10}},
-        {0.125, 0.375, {5, 0}, {10, 5}},
+        {0, 0.5, {0, 0}, {10, 10}, {8, 2}},
+        {0.25, 0.75, {10, 0}, {0, 10}, {8, 8}},
+        {0.125, 0.375, {5, 0}, {10, 5}, {9, 1}},
     };
     for (const auto& c : cases) {
         shape->setStrokeStart(c.start);
@@ -900,6 +930,20 @@
         // cut ends.
         expectLayerPoint(stroke.path->elementAt(0).points[0], c.from);
         expectLayerPoint(stroke.path->currentPoint(), c.to);
+        // A straight line between the two ends, or the way round the other side of the square, would
+        // have the same ends. The line is too short, and the other way round doesn't enclose the
+        // point. containsPoint treats the open path as closed.
+        double length = 0;
+        ns::Point previous = c.from;
+        for (size_t i = 1; i < stroke.path->elementCount(); ++i) {
+            const ns::PathElement& element = stroke.path->elementAt(i);
+            const ns::Point next = element.points[0];
+            if (element.type == ns::PathElementType::LineTo)
+                length += std::hypot(next.x - previous.x, next.y - previous.y);
+            previous = next;
+        }
+        EXPECT_NEAR(length, (c.end - c.start) * 40, 1e-6);
+        EXPECT_TRUE(stroke.path->containsPoint(c.enclosed));
         EXPECT_EQ(stroke.line.width, 3);
         // The layer's cap is a ca constant and has to arrive in the op as the matching ns value.
         EXPECT_EQ(stroke.line.cap, ns::LineCap::Round);
@@ -923,7 +967,14 @@
     EXPECT_NEAR(std::hypot(end.x - start.x, end.y - start.y), 20, 0.05);  // opposite side
     // Element 0 is the move to the start. Element 1 must still be a curve, not one of many short
     // lines.
-    EXPECT_EQ(half.elementAt(1).type, ns::PathElementType::CurveTo);
+    ASSERT_EQ(half.elementAt(1).type, ns::PathElementType::CurveTo);
+    // A curve pulled flat across the circle would have the same ends. The curve's point at half its
+    // parameter must therefore lie on the circle as well, 10 away from the centre (10, 10).
+    const ns::PathElement& curve = half.elementAt(1);
+    const ns::Point middle{
+        (start.x + 3 * curve.points[0].x + 3 * curve.points[1].x + curve.points[2].x) / 8,
+        (start.y + 3 * curve.points[0].y + 3 * curve.points[1].y + curve.points[2].y) / 8};
+    EXPECT_NEAR(std::hypot(middle.x - 10, middle.y - 10), 10, 0.05);
 }
 
 TEST_F(LayerTest, GradientTextAndReplicatorLayersRecordTheirContent)
